The player bar offers only Play and Pause, so a learner who misses a sentence cannot go back to it. While a file is open, let Home return to the start and Page Up and Page Down move five seconds back and forward, or one second with Shift, staying within the file. Playback that is running should carry on from the new place unless that is the end; a paused or stopped file should not be started. The buttons and error code should follow the result. A tool tip should name these keys while a file is open. With nothing open, these keys should behave as today.

The bar answers only a few keys today. keyPressEvent goes straight into a switch on e->key(): Left moves the mark to btPlay, Space calls press with m_focused, and the default branch hands the event to QWidget::keyPressEvent. Home, Page Up and Page Down therefore do nothing to the device. MediaDevice already declares seek, seekToStart, position and length, so what is missing is a way for the user to reach them from the bar.

I prefer the keyboard to extra buttons. The program's tests fix the Play button at QRect(0, 0, 29, 57) and the Pause button at QRect(28, 0, 29, 57), which together fill a width of 57, so a third button would disturb a layout that is relied on. Left and Right already move the focus mark, so I leave them alone. Home, Page Up and Page Down are familiar keys for moving through content, and they do not clash with any key the bar handles.

The steps are 5000 milliseconds normally and 1000 milliseconds with Shift, because the device measures both length and position in milliseconds. Five seconds is about one sentence of speech, and one second allows a finer correction. Only Shift changes the step. Page Up or Page Down with Ctrl, Alt or Meta is not taken, and Home is taken only without any of these modifiers. I drop the keypad flag before checking, so that the same keys on the numeric keypad also work.

The target position has to stay inside the file. Page Up is bounded below by 0. Page Down is bounded above by the length, but it must never move backwards. If a device reports a length of 0, or a position already past its length, a plain minimum would turn a forward key into a rewind. Taking the larger of the current position and the bounded target prevents that, and such a press then has no effect.

Consider a 60000 millisecond file that is playing at 12000. Today Page Down reaches the default branch and playback continues from 12000 as if nothing had been pressed. With the new handling the target is 17000 and the device receives seek(17000). At 3000, Page Up asks for -2000, which becomes 0, and the device receives seekToStart, the call meant for exactly that place.

When the target equals the current position, I do nothing at all. Page Up at 0 and Page Down at the end are the usual cases. Issuing a seek there could interrupt playback for no gain. The key still counts as handled, because it belongs to the bar while a file is open, and the error code keeps its earlier value.

The delicate point is what a seek does to running playback. The interface says that seek moves to a position, but it does not promise that playback survives the move. I therefore record whether the mode was Playing before the seek and look at it again afterwards. If the seek succeeded and the device is no longer Playing, I call play, which is documented to start or resume from the current position. If the device kept playing, no second play is sent.

There is one exception at the end of the file. At 58000 of 60000, Page Down gives a target of 60000. If the seek has stopped the device there, nothing is left to play, and a restart would be pointless or might return an error. The device then stays stopped. This check applies only when the length is above 0, so Page Up on a file of unknown length can still resume playback.

A paused or stopped device gets no play call, so the key only chooses where the next playback begins. Some devices may turn Paused into Stopped when they seek, and I accept that, because play continues from the new position in either case. In modes other than Playing, Paused and Stopped the key does nothing, since a device that is not ready or is still seeking should not receive another request.

The buttons have to match the device after the move. If it ends up Stopped, Play follows canPlay and Pause is disabled. Using canPlay matters because a file that cannot be played should not gain a usable Play button merely through Home. If the device is Playing, Play is disabled and Pause is enabled. This also covers a completed signal that arrives during the seek, because the buttons are set after moveTo has returned. In the remaining modes, Paused among them, the buttons are left alone.

Errors follow the bar's existing convention: the device's code goes into m_error. A failed seek is not followed by play, so the seek's own code is not overwritten. A play that fails after a good seek supplies the code instead. The work runs inside guarded, as the Space action does, so an exception cannot reach the event loop. Because a failing device might also have closed, I check isOpen again before asking for its mode.

With no file open, the event must go on to QWidget::keyPressEvent as it does now, so that a parent can still use the key. That is why isOpen is part of the condition for taking the key, and why I do not throw the way an action button might. The visible difference is that a parent no longer receives these keys while the bar has the focus and a file is open. Whether the surrounding form relies on them in that state still has to be checked.

Keys that nobody knows about are of little use, so a tool tip names them, with its seconds computed from the same constants as the steps. It should be present only while the keys work. I set it in open after the error check has passed, and clear it in close, which open calls first, so a failed open leaves no hint behind. setDevice also has to clear it, because it is not certain that the bar's own close ran before the device was replaced.

With a scripted device, a test should pin down the targets 17000 and 0 from the examples, the one-second step with Shift, and the silent cases at both ends. It should also cover a device whose seek stops playback, once in the middle of the file, where play must follow, and once at the end, where it must not. A paused device should receive no play call, a refused seek should appear in error(), and Home with nothing open should remain unaccepted by the bar. The tool tip should be checked after open, after close and after setDevice.

@@ -4,7 +4,8 @@
  * signal enables Play again once playback has stopped. A mouse press is followed to its release,
  * and only a release over the pressed button acts; Space acts on the marked button. press runs the
  * action and then sets the buttons, and painting draws them from m_enabled, m_pressed and
- * m_focused.
+ * m_focused. While a file is open, Home, Page Up and Page Down move within it, running playback
+ * goes on from the new position, and a tool tip names these keys.
  */
 #include "mediaplayer.h"
 
@@ -16,6 +17,73 @@
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move, in milliseconds: normally, and with Shift held.
+constexpr qint64 skipStep = 5000;
+constexpr qint64 fineSkipStep = 1000;
+
+// The tool tip of the bar while a file is open.
+QString seekHint() {
+    return QStringLiteral("Home: back to the start\n"
+                          "Page Up, Page Down: %1 s back, forward\n"
+                          "With Shift: %2 s")
+        .arg(skipStep / 1000)
+        .arg(fineSkipStep / 1000);
+}
+
+// Whether the key moves within the file. Combinations with other modifiers are left to the parent;
+// the keys of the numeric keypad count like the others.
+bool isSeekKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return held == Qt::NoModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The position that a seek key asks for, kept within the file. Page Down never moves back, not even
+// when the device reports no length or a position past its end.
+qint64 seekTarget(const QKeyEvent& e, qint64 position, qint64 length) {
+    const qint64 step = e.modifiers().testFlag(Qt::ShiftModifier) ? fineSkipStep : skipStep;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return std::max<qint64>(position - step, 0);
+    case Qt::Key_PageDown:
+        return std::max(position, std::min(position + step, length));
+    default:
+        return 0;
+    }
+}
+
+// A device that is not ready, or is busy with something else, is not asked to move.
+bool canSeek(MediaDevice::Mode mode) {
+    return mode == MediaDevice::Playing || mode == MediaDevice::Paused || mode == MediaDevice::Stopped;
+}
+
+// Moves the device to `target` and returns 0 or its error code. Playback that the move has
+// interrupted is started again, except at the end, where nothing is left to play.
+int moveTo(MediaDevice& device, qint64 target) {
+    const bool wasPlaying = device.mode() == MediaDevice::Playing;
+    const int error = target == 0 ? device.seekToStart() : device.seek(target);
+    if (error != 0 || !wasPlaying || device.mode() == MediaDevice::Playing)
+        return error;
+    const qint64 length = device.length();
+    if (length > 0 && target >= length)
+        return 0;
+    return device.play();
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +100,7 @@
     m_device->setParent(this);
     connect(m_device, &MediaDevice::completed, this, &TMediaPlayer::onCompleted);
     m_error = 0;
+    setToolTip({});
     setEnabledButtons(false, false);
 }
 
@@ -61,6 +130,8 @@
         const QString text = m_device->errorText(m_error);
         throw Failure(text.isEmpty() ? QStringLiteral("Unknown error code") : text);
     }
+    // The seek keys work from here until the file is closed.
+    setToolTip(seekHint());
     // This hands the recorded display to the device that has just opened.
     if (m_device->hasVideo() && m_display)
         setDisplay(m_display);
@@ -73,6 +144,7 @@
 void TMediaPlayer::close() {
     if (isOpen())
         m_device->close();
+    setToolTip({});
     setEnabledButtons(false, false);
 }
 
@@ -187,6 +259,27 @@
 }
 
 void TMediaPlayer::keyPressEvent(QKeyEvent* e) {
+    if (isOpen() && isSeekKey(*e)) {
+        guarded([&] {
+            if (!canSeek(m_device->mode()))
+                return;
+            const qint64 position = m_device->position();
+            const qint64 target = seekTarget(*e, position, m_device->length());
+            // A key that leads nowhere must not interrupt playback.
+            if (target == position)
+                return;
+            m_error = moveTo(*m_device, target);
+            if (!isOpen())
+                return;
+            // The move may have stopped or restarted the device. A paused one keeps its buttons.
+            const MediaDevice::Mode mode = m_device->mode();
+            if (mode == MediaDevice::Stopped)
+                setEnabledButtons(m_device->canPlay(), false);
+            else if (mode == MediaDevice::Playing)
+                setEnabledButtons(false, true);
+        });
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         m_focused = btPlay;
@@ -200,6 +293,7 @@
         guarded([&] { press(m_focused, Source::Key); });
         break;
     default:
+        // The seek keys come here too while no file is open, and the parent may use them.
         QWidget::keyPressEvent(e);
     }
 }
